From round 16 on, a wave of wild animals can weigh less than the value it was started with. A wave of 3 in round 20 sometimes weighs only 2, and from round 64 on a wave can contain no animals at all. This makes the late rounds easier at random, just when they should be hardest. Every wave should draw animals whose weights add up to exactly the requested value, whatever the round. From round 64 on, huge animals should dominate as they do in rounds 48 to 63. Waves before round 16 should stay as they are.

A wave is built from the heaviest size to the lightest. For size index `i` the weight is `1 << i`, and `most` is how many animals of that size fit into what is left of `value`. One size, the one where `i == round / 16`, takes all of `most`. Every other size takes `Random::Range(0, most + 1)`, which I read as excluding its upper bound, so that 0 to `most` are all possible. After each size, `value` drops by the weight just used.

The loop is sure to use up the whole value, whatever it is, only when the smallest size is the one that takes everything, because only weight 1 divides any remainder. That holds while `round / 16` is 0, so up to round 15. From round 16 to 63 a heavier size takes all it can, but its remainder goes to lighter sizes that are merely drawn, and each of them may draw 0. From round 64 on, `round / 16` is 4 or more, no index matches, and every size is drawn.

Take round 20 with a value of 3. The huge and large sizes have a `most` of 0, and the medium size matches and takes one animal, leaving 1. The small size then draws 0 or 1, so the wave weighs 2 or 3. With the new rule the small size takes the remaining 1, and the wave always weighs 3. In round 64 with a value of 8, today's code can draw 0 for all four sizes and spawn nothing. Under the new rule the main size is capped at index 3, so one huge animal takes all 8.

The smallest fix would let index 0 always take the rest, and that alone makes the sum correct. It would still leave round 64 without a main size, so waves would fall back from reliably huge animals to a random mix filled up with small ones. The existing comment says that one size takes what the heavier draws left, which suggests that a main size is meant to exist in every round. I therefore do both: the main size is capped at the heaviest, and the lightest size always uses up the remainder. The sizes in between are still drawn, which keeps the variety.

The loop also evaluates `round / 16` again for each size, although the wave waits between animals and can span many frames. If `round` moved from 15 to 16 while a wave was still between sizes, the main size could change after its index had already passed. I will work out the main size once, before the loop, so that a wave keeps the rule it started with.

I considered drawing all four counts up front, which would read more simply. However, the sizes are currently drawn one at a time, with the animals of each size spawned before the next draw. Spawning probably consumes random numbers as well, to choose a place, so drawing ahead would change what a seeded run produces even in early rounds. Keeping the count inside the loop leaves the sequence for rounds below 16 exactly as it is. From round 16 on the sequence necessarily shifts, because the lightest size no longer draws.

Callers do not need to change. The round start passes its full difficulty and the day end passes the difference between two difficulty levels, and both expect that value to become animals. They will notice heavier waves in later rounds, and from round 16 to 63 also more animals per wave on average, which is the intended effect. A value of 0 still gives no animals, since `most` is 0 for every size. A wave that stops early because its map is gone still stops early.

Tests should sum the weights of the spawned animals over several seeds and compare the sum with the requested value. Useful rounds are 15, 16, 31, 48, 63, 64 and a much later one, with values such as 3 and 15 that leave a remainder after the main size. One case should check that a value of 8 in round 64 gives a single huge animal. Another should fix the seed in round 1 and confirm that the composition has not moved.

@@ -10,6 +10,7 @@
 #include "player/GameReward.h"
 #include "round/Gameplay.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 // Wave sizes by size index: the animal's type, weight 2^i and level i + 1.
 constexpr std::array<const char*, 4> SizeNames = {"Small", "Medium", "Large", "Huge"};
+constexpr int LightestSize = 0;
+constexpr int HeaviestSize = static_cast<int>(SizeNames.size()) - 1;
+
+// A wave's main size grows by one every so many rounds.
+constexpr int RoundsPerMainSize = 16;
+
+constexpr int SizeWeight(int size) {
+    return 1 << size;
+}
+static_assert(SizeWeight(LightestSize) == 1, "the lightest size must use up any weight left");
+
+// The size that takes all it can of a wave: small before round 16, huge from round 48 on.
+int MainSize(int round) {
+    return std::min(round / RoundsPerMainSize, HeaviestSize);
+}
+
+// How many animals of `size` a wave gets out of the weight `left` by the heavier sizes. The main
+// size takes all that fit. So does the lightest, which makes the wave weigh exactly what was asked
+// for. The others are drawn.
+int DrawCount(int size, int mainSize, int left) {
+    const int most = left / SizeWeight(size);
+    if (size == mainSize || size == LightestSize) {
+        return most;
+    }
+    return Random::Range(0, most + 1);
+}
 
 // A construction stands on a tile when its foot is within half a tile of the tile's centre: drops
 // snap constructions to tile centres.
@@ -34,11 +61,11 @@
     // too, and never spawns into or levels the animals of a later round's map.
     const Ref<SceneObject> waveWilds = wilds;
     const Ref<SceneObject> waveTrees = trees;
-    for (int i = 3; i >= 0; --i) {
-        const int weight = 1 << i;
-        const int most = value / weight;
-        // One size takes exactly what the heavier draws left; the others are drawn.
-        const int count = i == round / 16 ? most : Random::Range(0, most + 1);
+    // Settled once: the wave goes on over many frames, and the round may change meanwhile.
+    const int mainSize = MainSize(round);
+    for (int i = HeaviestSize; i >= LightestSize; --i) {
+        // Drawn size by size, between the spawns; `value` is the weight still to be placed.
+        const int count = DrawCount(i, mainSize, value);
         for (int n = 0; n < count; ++n) {
             if (!waveTrees || !waveWilds || waveTrees->ChildCount() == 0) {
                 co_return;
@@ -57,7 +84,7 @@
             wild->SetParent(waveWilds.Get(), true);
             co_await WaitForEndOfFrame(); // one animal a frame
         }
-        value -= count * weight;
+        value -= count * SizeWeight(i);
     }
     co_await WaitForSeconds(1.0f);
     if (!waveWilds) {
